The capture writer tests do not cover a capture that rotates more often than the number of files it may keep. StartCapture promises that the oldest rotated file is then deleted, so a long-running capture stays within a fixed amount of disk space and still holds the latest traffic. A writer that kept one file too many, or lost recent records while shifting files, could pass today. Please add coverage for a small keep limit: exactly the permitted files remain, each within its size bound, and together they hold an unbroken run of notes ending with the last one written.

The existing rotation check collects the capture's files by probing numbered names from 10000 down to 1 and then adding the live file. It requires more than ten files, reads them all, and expects every one of the 4 × 300 = 1200 notes to be present. That is a check that rotation loses nothing. By its nature it cannot say anything about a capture that is supposed to lose its oldest part, because any deleted file would make the record count wrong.

The header documents the other half of the behaviour: rotated files move up to `path.<keepFiles>`, and the oldest is deleted. That limit is what lets someone leave a capture running without filling the disk. If the deletion went wrong, two failures seem most likely: a file survives beyond the limit, or the shift overwrites the wrong file and leaves a hole in the middle of the retained traffic. Both deserve a test that fails clearly.

The new test needs the same two steps as the present one: list the files from oldest to newest, then read their records in that order while checking each file's size. Copying both loops into a second test would leave two versions of the numbering convention to keep in step. I move them into two local helpers, `FilesOldestFirst` and `ReadRecords`, and the threaded test calls them with the same values it uses now, 10000 and 2048. The helpers stay in this file, since nothing else I know of needs them.

The threaded test keeps its meaning. `FilesOldestFirst(path, 10000)` still tries each number from 10000 down to 1, adds the names that exist, and puts the live file last. `ReadRecords(files, 2048)` still checks every file against 2048 bytes and appends its records in file order. The only difference is that a size failure now also prints the file name, which is useful because the check sits in a helper and its line number alone no longer tells which test or file was involved.

For the new case I choose a keep limit of 3 and the same 2048-byte bound. A limit of 1 would exercise deletion but barely any shifting, whereas 3 makes files travel through `path.1`, `path.2` and `path.3` before they go. The notes come from a single thread, because interleaving is already covered and one increasing counter makes the expected contents simple to state.

The number of notes has to guarantee that something is dropped, without relying on how long the writer's blocks happen to be. A pcapng enhanced packet block takes at least 32 bytes before any payload, so a file of 2048 bytes holds at most 64 records, and four such files hold at most 256. With 300 notes, at least 44 cannot fit in the live file and three rotated ones. The real blocks also carry the text, so the actual number dropped is certainly higher, but the test should not fix that number.

To catch a file that outlives the limit, the test asks `FilesOldestFirst` to look up to number 4 instead of 3. The result must equal `path.3`, `path.2`, `path.1` and `path`, in that order. If the writer kept a fourth rotated file, the list would begin with `path.4` and the comparison would fail, showing both lists. If it kept too few, or left a gap in the numbering, the same comparison would fail as well. One check therefore covers both directions of an off-by-one in the limit.

The contents are checked relative to how many records survive. Suppose the four files hold 120 records: then `dropped` is 180, the first record must read "note 180" and the last "note 299". If the writer wrongly kept the start of the capture instead, the first record would read "note 0" where "note 180" is expected, and the loop would report it. A file lost in the middle would break the sequence at some point in the same way, since the expected numbers rise by one without gaps and must end at 299.

Two assertions come before that loop. The record list must not be empty, because an empty list would make the loop pass without checking anything. It must also be shorter than 300, which confirms that old notes really went away and that the subtraction giving `dropped` yields at least one. Both are fatal assertions, because comparing individual texts makes no sense when either fails.

I considered asserting an exact number of records per file, or the exact number of the first surviving note. Either would tie the test to the size of the section and interface blocks and to whatever options the writer puts in each packet block, none of which the keep limit is about. I also leave a keep limit of 0 out of the test, because the header does not spell out what it means and a test should not decide that on its own.

Both helpers use plain fixed-width parameters that match the types in the `StartCapture` signature, so I include `<cstdint>`, and `<utility>` for the `std::move` in `ReadRecords`. `ReadRecords` returns a value, so its size check has to be `EXPECT_LE`, as it is now, because gtest's fatal assertions only work in functions that return void. Nothing outside the tests needs to change: the new case only pins down what the header already promises.

@@ -1,11 +1,13 @@
 // The capture writer on its own: records from many threads, rotation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CaptureTestSupport.h"
@@ -16,6 +18,32 @@
 namespace {
 
 using sim::CaptureRecord;
+
+// The existing files of the capture at `path`, looking for path.1 to path.<highest>. Higher
+// numbers hold older records, so they come from the highest number down and the live file last.
+std::vector<std::string> FilesOldestFirst(const std::string& path, uint32_t highest) {
+  std::vector<std::string> files;
+  for (uint32_t n = highest; n >= 1; --n) {
+    const std::string rotated = path + "." + std::to_string(n);
+    if (std::filesystem::exists(rotated)) {
+      files.push_back(rotated);
+    }
+  }
+  files.push_back(path);
+  return files;
+}
+
+// The records of `files` in order; expects each file to hold at most `maxFileBytes`.
+std::vector<CaptureRecord> ReadRecords(const std::vector<std::string>& files, uint64_t maxFileBytes) {
+  std::vector<CaptureRecord> records;
+  for (const std::string& file : files) {
+    EXPECT_LE(std::filesystem::file_size(file), maxFileBytes) << file;
+    for (CaptureRecord& record : sim::ReadCaptureFile(file).records) {
+      records.push_back(std::move(record));
+    }
+  }
+  return records;
+}
 
 TEST(CaptureWriterTest, RecordsFromManyThreadsAreEachWrittenOnceInTimeOrderAcrossRotations) {
   CaptureDir dir;
@@ -38,25 +66,12 @@
   }
   StopCapture();
 
-  std::vector<std::string> files;
-  // Numbered files are read from the highest number down and the live file last. The time-order
-  // check relies on higher numbers holding older records.
-  for (int n = 10000; n >= 1; --n) {
-    if (std::filesystem::exists(path + "." + std::to_string(n))) {
-      files.push_back(path + "." + std::to_string(n));
-    }
-  }
-  files.push_back(path);
+  // The time-order check relies on the files coming oldest first.
+  const std::vector<std::string> files = FilesOldestFirst(path, 10000);
   // More than ten files shows that rotation happened many times during the run.
   ASSERT_GT(files.size(), 10u);
 
-  std::vector<CaptureRecord> records;
-  for (const std::string& file : files) {
-    EXPECT_LE(std::filesystem::file_size(file), 2048u);
-    for (CaptureRecord& record : sim::ReadCaptureFile(file).records) {
-      records.push_back(std::move(record));
-    }
-  }
+  const std::vector<CaptureRecord> records = ReadRecords(files, 2048);
   // 4 × 300 = 1200 notes in total: none lost or duplicated across rotations.
   ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kNotesEach));
   std::set<std::string> texts;
@@ -79,6 +94,32 @@
   EXPECT_EQ(texts.size(), records.size());
 }
 
+TEST(CaptureWriterTest, RotationPastTheKeepLimitDropsOnlyTheOldestNotes) {
+  CaptureDir dir;
+  const std::string path = dir.File("keep.pcapng");
+  // A packet block takes at least 32 bytes, so four files of 2048 bytes hold at most 256 notes.
+  constexpr size_t kNotes = 300;
+  StartCapture(path, 2048, 3);
+  for (size_t n = 0; n < kNotes; ++n) {
+    details::CaptureNote("note " + std::to_string(n));
+  }
+  StopCapture();
+
+  // Looking one number past the limit shows a file that was kept too long.
+  const std::vector<std::string> files = FilesOldestFirst(path, 4);
+  const std::vector<std::string> expected = {path + ".3", path + ".2", path + ".1", path};
+  ASSERT_EQ(files, expected);
+
+  const std::vector<CaptureRecord> records = ReadRecords(files, 2048);
+  ASSERT_FALSE(records.empty());
+  ASSERT_LT(records.size(), kNotes);
+  // What is left is an unbroken run that ends with the last note.
+  const size_t dropped = kNotes - records.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Text(), "note " + std::to_string(dropped + i));
+  }
+}
+
 TEST(CaptureWriterTest, ANewCaptureReplacesTheRunningOne) {
   CaptureDir dir;
   StartCapture(dir.File("first.pcapng"));
